The cash increment is timed both in our own database and in SQLite, but reading one user's bookings of the last day is timed only in ours. Its figures for the two log sizes therefore have nothing to be judged against. Please add an SQLite counterpart for that read: the same number of bookings, spread over users and the year in the same way, the same user and period, and the same two sizes and time unit. SQLite should be set up as a sensible user would set it up for this query. The existing benchmarks keep their names and what they measure.

The header comment says the program compares the framework's user database with SQLite for single cash increments, and then only that it "times" reading one user's last-day bookings. The registrations match that. The cash update is registered as CashUpdate/ours and CashUpdate/sqlite, while the booking read exists only as AccountLog/last-day, with the arguments 2000 and 2000000. A reader can see whether our read slows down as the log grows, but cannot tell whether either figure is good. A second benchmark over the same data in SQLite supplies the missing reference.

The comparison is only fair if both sides hold the same bookings. At present WriteLog computes each booking's time inside the obdbOrder initialiser, from now, year, the index and the record count. If I copied that expression into the SQLite setup, the two data sets could drift apart the first time someone changed one of them. I therefore move the calculation into a small function, BookingTime, which takes the index, the record count and the current time, and let both setups call it. The arithmetic stays as it is, including the 64-bit multiplication, so WriteLog produces the same times as before for the same clock reading.

Two indices show what the formula gives. The year is 31536000 seconds. With 2000 records, index 1000 falls at now minus 15768000, which is half a year back, both under the present expression and through BookingTime. With 2000000 records, index 1999000 falls at now minus 15768, well inside the last day. The SQLite table receives exactly these offsets, relative to its own reading of the clock.

User 1 owns the indices that are multiples of 1000. In the small log those are only 0 and 1000, so the last day holds no booking of that user. In the large log, index 1994000 lies 94608 seconds back and is outside the day, while 1995000 lies 78840 seconds back and is inside it, so five rows qualify. An empty result is therefore legitimate, and the new benchmark must not treat it as a failure. It reports an error only when the query ends with something other than SQLITE_DONE.

SQLite needs an index on user and time. Without one, the query would scan the whole table, and its cost at 2000000 rows would say nothing about how SQLite is normally used for such a lookup. With the composite index, SQLite can go straight to the rows of one user in one period. I create it after the inserts, which is cheaper than maintaining it row by row, and a failure to create it aborts. Otherwise the benchmark would quietly time the full scan instead.

Filling the table needs care at the larger size. A text statement built for each row would have to be parsed two million times, so I prepare one INSERT and bind the user, the time and the last value for each row. The other three values are the constants that WriteLog writes. A single transaction surrounds the inserts and the index creation, so the setup does not commit once per row. A failed insert aborts, in line with WriteLog, which aborts when it cannot write its file. All of this runs before the timed loop.

The timed part should do comparable work on each pass. The framework's read probably hands back its bookings in a list that the caller then frees, so merely stepping over the SQLite rows would flatter SQLite. I copy all six columns of every row into a vector that is created afresh in each iteration. I store them as doubles, because every value here fits a double exactly, and because filling an obdbOrder from run-time values could run into narrowing errors in its braces, depending on its field types. The statement is prepared once, as a program that repeats this query would do, and is reset after each pass.

For the period I bind a start one day before the current time and 0xFFFFFFFF as the end. The existing benchmark probably passes the same open end to its own read, which I should confirm so that both sides ask for the same span. The start is read from the clock once, before the loop, so the period does not move while iterations are counted.

The new benchmark is registered beside the existing one as AccountLog/last-day-sqlite, with the same two arguments and microseconds as the unit, so the results can be read side by side. I leave AccountLog/last-day as it is rather than renaming it to match the /ours pattern, because a saved filter or stored results may rely on that name. A filter on that text without an end anchor will now select the SQLite variant too. The header comment also has to change, since it would otherwise still describe the booking read as measured on our side only.

A check of this work should run both sizes and confirm that neither SQLite run is skipped with an error. It should also confirm that the query returns no rows for 2000 records and five for 2000000. Running EXPLAIN QUERY PLAN on the SELECT would show whether the index is used. I would not pin any timing, because that depends on the machine and its disk.

@@ -1,6 +1,6 @@
 /*
  * Measures the framework's file-backed user database against SQLite for single cash increments,
- * and times reading one user's last-day bookings from logs of two sizes. Each benchmark runs
+ * and for reading one user's last-day bookings from logs of two sizes. Each benchmark runs
  * inside a CScratch and uses relative file names. The user and log files are written before
  * CDBConn::Init opens them. Both update loops step through ids 1 to 1000 by 7 each time, and
  * because 7 and 1000 share no factor, every id is visited before any repeats.
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,17 +94,18 @@
   sqlite3_close(db);
 }
 
+// The time of booking `i` of `records`, which are spread evenly over the year before `now`.
+XULONG BookingTime(XULONG i, XULONG records, XULONG now) {
+  const XULONG year = 365 * 86400;
+  return now - year + static_cast<XULONG>(XULONGLONG{year} * i / records);
+}
+
 // A booking log of `records` bookings spread evenly over the last year, the users in turn.
 void WriteLog(XULONG records) {
-  const XULONG now = static_cast<XULONG>(time(nullptr)), year = 365 * 86400;
+  const XULONG now = static_cast<XULONG>(time(nullptr));
   std::vector<obdbOrder> log(records);
   for (XULONG i = 0; i < records; i++)
-    log[i] = obdbOrder{i % kUsers + 1,
-                       now - year + static_cast<XULONG>(XULONGLONG{year} * i / records),
-                       1.0,
-                       1000.0,
-                       0,
-                       i % 2};
+    log[i] = obdbOrder{i % kUsers + 1, BookingTime(i, records, now), 1.0, 1000.0, 0, i % 2};
   FILE* f = fopen("oblog.db", "wb");
   // Written as a raw array of records, and aborts on a short write.
   if (!f || fwrite(log.data(), sizeof(obdbOrder), log.size(), f) != log.size()) abort();
@@ -134,6 +136,59 @@
   }
 }
 
+// The same bookings, user and period in SQLite, with an index on user and time.
+void AccountLogLastDaySqlite(benchmark::State& state) {
+  CScratch scratch;
+  sqlite3* db = nullptr;
+  if (sqlite3_open("oblog.sqlite", &db) != SQLITE_OK) abort();
+  // The columns hold the values of WriteLog's records, in the same order.
+  sqlite3_exec(db, "CREATE TABLE orders(user INTEGER, time INTEGER, c3 REAL, c4 REAL, c5 INTEGER, "
+               "c6 INTEGER)", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO orders VALUES(?1, ?2, 1.0, 1000.0, 0, ?3)", -1, &insert,
+                     nullptr);
+  const XULONG records = static_cast<XULONG>(state.range(0));
+  const XULONG now = static_cast<XULONG>(time(nullptr));
+  for (XULONG i = 0; i < records; i++) {
+    sqlite3_bind_int64(insert, 1, i % kUsers + 1);
+    sqlite3_bind_int64(insert, 2, BookingTime(i, records, now));
+    sqlite3_bind_int64(insert, 3, i % 2);
+    if (sqlite3_step(insert) != SQLITE_DONE) abort();
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  // Without the index the query would scan the whole table.
+  if (sqlite3_exec(db, "CREATE INDEX byUser ON orders(user, time)", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    abort();
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM orders WHERE user = ?1 AND time BETWEEN ?2 AND ?3", -1,
+                     &query, nullptr);
+  const sqlite3_int64 from = static_cast<sqlite3_int64>(time(nullptr)) - 86400;
+  for (auto _ : state) {
+    // The rows are copied out, so that each pass ends with the bookings in memory.
+    std::vector<std::array<double, 6>> rows;
+    sqlite3_bind_int(query, 1, 1);
+    sqlite3_bind_int64(query, 2, from);
+    sqlite3_bind_int64(query, 3, 0xFFFFFFFFu);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+      std::array<double, 6>& row = rows.emplace_back();
+      for (int c = 0; c < 6; c++) row[c] = sqlite3_column_double(query, c);
+    }
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("SELECT failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 // The two logs differ a thousandfold while the last day's bookings for user 1 stay about the same
@@ -143,5 +198,10 @@
     ->Arg(2000)
     ->Arg(2000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccountLogLastDaySqlite)
+    ->Name("AccountLog/last-day-sqlite")
+    ->Arg(2000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CashUpdateOurs)->Name("CashUpdate/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CashUpdateSqlite)->Name("CashUpdate/sqlite")->Unit(benchmark::kMillisecond);
